Converting an X window dump to PNG only works for 32-bit pixels, so a capture from a 15- or 16-bit TrueColor screen is refused. Dumps with 16-bit pixels should convert too, in either byte order, and the error for unsupported dumps should name both sizes. Colours should come out at full brightness whatever the channel width, including 10-bit channels in 32-bit pixels, which are garbled today.

Two separate assumptions tie the conversion to screens with 8 bits per channel. The format check rejects any dump whose bitsPerPixel is not 32, and the pixel read steps 4 bytes at a time and assembles all four of them. Channel has the other assumption: it shifts the masked bits down and casts the result to uint8_t, which is only correct when the mask is exactly 8 bits wide. ViewerShots.cpp turns the result of ConvertXwdToPng into its exit code, so a capture from a 16-bit screen currently ends as a failed command.

Relaxing the check alone would not be enough. A 16-bit pixel 0xF800 under the red mask 0xF800 is pure red, but Channel returns 31 for it, which is nearly black on a scale of 255. So Channel has to scale by the largest value that the mask can hold, which is the mask after the same shift. With rounding, 31 of 31 becomes 255 and 16 of 31 becomes 132. For an 8-bit mask the formula is (value * 255 + 127) / 255, which is value itself, so ordinary 24-bit colours keep their exact bytes. That matters because the resulting PNGs are probably compared against others with small tolerances.

The same scaling corrects a case that already passes the check. A 32-bit pixel with 10-bit channels, such as the red mask 0x3FF00000, can hold 512 in red. Today the cast keeps the low byte and gives 0, so a mid-level red turns black, whereas scaled from a maximum of 1023 it gives 128. I prefer this to special handling for the 5-6-5 layout, because the masks in the header already describe the layout, and one formula also covers 5-5-5. The product is computed in 64 bits, since a wide mask times 255 could overflow 32 bits. The early return for a zero mask stays, and it now also protects the division.

For the pixel read I derive bytesPerPixel from bitsPerPixel and use it in both the row-length condition and the offset. A 16-bit row of 3 pixels needs 6 bytes and is probably padded to 8. The condition only requires bytesPerLine to be at least 6, and rows are still addressed through bytesPerLine, so the padding is skipped. The bytes are combined in a loop that follows lsbFirst: the bytes 00 F8 in LSBFirst order and F8 00 in the other order both give 0xF800. For four bytes the loop yields the same word as the present expression. I accept 16 and 32 explicitly, so other sizes are still refused, and the message has to change because it says that only 32-bit dumps are supported.

A test should write small dumps by hand and read the PNGs back. It should cover 16-bit pixels in both byte orders, with a padded row and with full and middle channel values. It should also include a 32-bit dump with 8-bit masks whose colours must stay exact, one with 10-bit masks, and an 8-bit dump that must still fail.

@@ -26,7 +26,7 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The channel value under mask (8 bits per channel on the screens the checks use).
+// The channel value under mask, scaled from the width of the mask to 0..255.
 uint8_t Channel(uint32_t pixel, uint32_t mask)
 {
     // A zero mask means the channel is absent, and the shift loop below would never end on it.
@@ -37,7 +37,11 @@
     int shift = 0;
     while (!((mask >> shift) & 1))
         ++shift;
-    return uint8_t((pixel & mask) >> shift);
+    // The largest value the mask can hold becomes 255: under the 5-bit mask 0xF800 that is 31, and
+    // 16 gives 132. Values of 8-bit channels come out unchanged.
+    const uint32_t largest = mask >> shift;
+    const uint32_t value = (pixel & mask) >> shift;
+    return uint8_t((uint64_t(value) * 255 + largest / 2) / largest);
 }
 
 // rgb holds width * height * 3 bytes, rows top to bottom, each pixel as red, green, blue.
@@ -135,21 +139,24 @@
     // Pixels follow the header and the colormap of 12-byte entries: a 100-byte header with 0
     // colours puts them at 100.
     const size_t pixelsAt = size_t(headerSize) + size_t(colorCount) * 12;
-    // Version 7 ZPixmap of 32-bit pixels: what xwd writes for 24-bit TrueColor screens.
-    if (version != 7 || format != 2 || bitsPerPixel != 32 || width <= 0 || height <= 0 ||
-        bytes.size() < pixelsAt + size_t(bytesPerLine) * height || bytesPerLine < uint32_t(width) * 4)
-    {
-        std::fprintf(stderr, "%s: not a 32-bit ZPixmap dump\n", xwdPath);
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
+    // Version 7 ZPixmap of 32-bit pixels, what xwd writes for 24- and 30-bit TrueColor screens, or
+    // of 16-bit pixels, what it writes for 15- and 16-bit ones.
+    if (version != 7 || format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 32) || width <= 0 || height <= 0 ||
+        bytes.size() < pixelsAt + size_t(bytesPerLine) * height || bytesPerLine < uint32_t(width) * bytesPerPixel)
+    {
+        std::fprintf(stderr, "%s: not a 16- or 32-bit ZPixmap dump\n", xwdPath);
         return false;
     }
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            const uint8_t* p = &bytes[pixelsAt + size_t(y) * bytesPerLine + size_t(x) * 4];
-            // In LSBFirst order p[0] is the lowest byte of the pixel.
-            uint32_t pixel = lsbFirst ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                                      : ReadBig32(p);
+            const uint8_t* p = &bytes[pixelsAt + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel];
+            // In LSBFirst order p[0] is the lowest byte of the pixel, otherwise it is the highest.
+            uint32_t pixel = 0;
+            for (uint32_t i = 0; i < bytesPerPixel; ++i)
+                pixel |= uint32_t(p[i]) << (8 * (lsbFirst ? i : bytesPerPixel - 1 - i));
             uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
             // The masks are in red, green, blue order, matching out[0..2].
             for (int c = 0; c < 3; ++c)
